When a window procedure returns 0 from WM_NCCREATE, CreateWindowEx fails, but it cleans up only the refused window itself. Child windows and owned windows that the procedure had already created stay alive under a parent or owner that no longer exists, and the thread's focus, capture or activation can still name the dead handle. A refused creation should take its children and this thread's owned windows with it, as DestroyWindow does, and give activation back to the owner. The refused window should still get WM_NCDESTROY without WM_DESTROY, and should count as being destroyed while that message runs.

CreateWindowEx gives the window a handle before it sends WM_NCCREATE, so the procedure can already use that handle while it handles the message. It can create child windows, create windows owned by the new one, or call SetCapture or SetFocus. If it then returns 0, CreateWindowEx calls AbandonWindow, sets ERROR_INVALID_PARAMETER and returns nullptr.

AbandonWindow does very little. It sends WM_NCDESTROY to the one window, then takes the guard, sets destroying, calls FlushWindowsLocked with a list that holds just this window, and releases the handle. It never looks for children or owned windows, and it does not touch the focus, capture or active fields of the queue. Whatever the procedure built during WM_NCCREATE therefore outlives the window it was built for.

Take a procedure for a window P that creates a WS_CHILD window C from WM_NCCREATE and then returns 0. Under the present lines P gets WM_NCDESTROY and its handle is released, while C gets no message at all. IsWindow(C) stays true, yet the parent that C was created under is gone. The caller only sees nullptr, so it has no handle through which it could tidy up, and C probably lives until its thread ends.

DestroyWindow already solves the same problem for a window that was created properly. It destroys this thread's owned windows first, marks the whole tree through MarkDoomed, sends WM_DESTROY and WM_NCDESTROY, releases each handle and reactivates the owner if the window was active. A refused window needs the same sequence with two exceptions, so I want both paths to run the same code instead of teaching AbandonWindow a second version of it.

The shared part becomes DestroyTree(window, refused), which holds everything in DestroyWindow after the ownership check. DestroyWindow keeps that check, including its early true for a window whose destruction is already running, and then calls DestroyTree with refused set to false. CreateWindowEx calls it with refused set to true, so AbandonWindow has no purpose any more. Because CreateWindowEx stands above the destruction code, DestroyTree is declared early, in the place where AbandonWindow is now.

The simpler alternative is to call DestroyWindow from CreateWindowEx, as the WM_CREATE result of -1 does. That would deliver WM_DESTROY to a window that never received WM_CREATE, and a procedure that pairs the two messages would tear down things it never set up. The present comment promises WM_NCDESTROY without WM_DESTROY, and I keep that promise for the refused window. Its children are different: their own creation had finished, so they have seen WM_CREATE and must see WM_DESTROY too.

The second exception concerns the backend. WindowCreated is called only after WM_NCCREATE and WM_NCCALCSIZE have succeeded, so the backend was never given a refused window that way, and AbandonWindow makes no WindowDestroyed call today. DestroyTree skips that call for the refused root and still makes it for every other handle in the tree, since those children were reported when their own creation ran. Without this distinction a backend would be told to destroy a window for which it never got WindowCreated.

With the new lines the example gives a different sequence. The tree is P followed by C. The WM_DESTROY loop skips P and reaches C, then the backward walk sends WM_NCDESTROY to C and after that to P, and both handles are released. WindowDestroyed is called for C only. If the procedure had also created an owned window O on this thread, O would go through its own DestroyWindow before P and C are marked. For a refused window without children or owned windows, the procedure still receives WM_NCDESTROY alone.

Going through MarkDoomed also settles the queue state. It clears focus and capture when they sit anywhere in the tree, and it clears the active window when that is the root. A procedure that calls SetCapture on its own window and then refuses creation no longer leaves the capture pointing at a handle that names nothing. If the refused window had made itself active, its owner becomes active again under the conditions DestroyWindow already applies: visible, enabled, alive, not itself being destroyed, and owned by this thread.

There is one visible difference in timing. AbandonWindow sets destroying after WM_NCDESTROY has returned, so a procedure that calls DestroyWindow from that message passes the ownership check and starts a complete second destruction, with WM_DESTROY and another WM_NCDESTROY. With the new order the mark comes first, and such a call simply returns true. It also means that IsWindowBeingDestroyed answers true and PostMessage to the window fails during that message, which is how an ordinary destruction behaves.

A procedure may also destroy its own window inside WM_NCCREATE and then return 0. In that case MarkDoomed finds no record, and DestroyTree returns at the check on doomed before it sends anything or releases a handle again. Its return value is of no interest to CreateWindowEx, which sets ERROR_INVALID_PARAMETER after the clean-up in any case, so errors left by procedures during the clean-up do not reach the caller. Owned windows that belong to other threads should probably only lose their owner, since TakeOwnedWindows is shared with DestroyWindow.

A test should use a procedure that creates one child and one owned window from WM_NCCREATE and returns 0. It should check that CreateWindowEx returns nullptr with ERROR_INVALID_PARAMETER, that both handles fail IsWindow, that each got WM_DESTROY and WM_NCDESTROY, and that the refused window got only WM_NCDESTROY, after its child. A second case should call SetCapture before refusing and expect GetCapture to return nullptr. A third should call DestroyWindow from WM_NCDESTROY of the refused window and expect exactly one WM_NCDESTROY. The existing lifecycle tests for DestroyWindow should cover the shared path with refused set to false, where the message order and backend calls do not change.

@@ -44,18 +44,11 @@
   return client;
 }
 
-// After a failed WM_NCCREATE: the window ends with WM_NCDESTROY only.
-void AbandonWindow(WindowHandle window) {
-  // WM_NCDESTROY is called before the guard is taken because procedures never run with the mutex
-  // held; only then is the record marked and its queued items dropped before the slot is released.
-  CallProcedure(window, WM_NCDESTROY, 0, 0);
-  Guard guard;
-  if (WindowRecord* record = Find(window)) {
-    record->destroying = true;
-    FlushWindowsLocked(*record->queue, {window});
-  }
-  ReleaseHandle(window);
-}
+// Destroys the window with its children and the windows it owns on this thread; defined next to
+// DestroyWindow below. refused marks a window whose WM_NCCREATE returned 0: it ends with
+// WM_NCDESTROY only, while the children and owned windows that its procedure had already created
+// get the full sequence.
+bool DestroyTree(WindowHandle window, bool refused);
 
 WindowHandle RegisterRecord(uint32_t exStyle, std::wstring_view className, std::wstring_view title,
                             uint32_t style, const Rect& rect, WindowHandle parent, CreateParams& params) {
@@ -127,9 +120,10 @@
   if (!window) return nullptr;
 
   // A WM_NCCREATE result of 0 refuses creation; the window then gets WM_NCDESTROY without
-  // WM_DESTROY.
+  // WM_DESTROY. Children and owned windows that the procedure created before it refused go with
+  // the window, so that none is left behind with a parent or owner that is gone.
   if (CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LParam>(&params)) == 0) {
-    AbandonWindow(window);
+    DestroyTree(window, true);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -232,7 +226,8 @@
     return std::find(doomed.tree.begin(), doomed.tree.end(), handle) != doomed.tree.end();
   };
   // Focus and capture are dropped if they sit anywhere in the tree, while activation is checked
-  // against the root only.
+  // against the root only. A window refused in WM_NCCREATE may hold them too, if its procedure
+  // took them before it returned 0.
   if (inTree(queue.focus)) queue.focus = nullptr;
   if (inTree(queue.capture)) queue.capture = nullptr;
   if (queue.active == window) {
@@ -244,17 +239,9 @@
   return doomed;
 }
 
-}  // namespace
-
-bool DestroyWindow(WindowHandle window) {
-  {
-    Guard guard;
-    // Only the owning thread may destroy a window; a second call while destruction runs reports
-    // success.
-    WindowRecord* record = FindOwnedOrFail(window);
-    if (!record) return false;
-    if (record->destroying) return true;
-  }
+// The destruction shared by DestroyWindow and a refused creation. The caller has made sure that
+// the window belongs to this thread.
+bool DestroyTree(WindowHandle window, bool refused) {
   // Owned windows go first, each through its own recursive DestroyWindow.
   for (WindowHandle owned : TakeOwnedWindows(window)) DestroyWindow(owned);
 
@@ -264,7 +251,12 @@
   if (!doomed) return IsWindow(window);
   // WM_DESTROY goes parents first; WM_NCDESTROY below walks the tree backwards, so children are
   // gone before their parents.
-  for (WindowHandle handle : doomed->tree) CallProcedure(handle, WM_DESTROY, 0, 0);
+  // A refused window never got WM_CREATE, so it gets no WM_DESTROY either; its children had both
+  // coming, because their own creation was complete.
+  for (WindowHandle handle : doomed->tree) {
+    if (refused && handle == window) continue;
+    CallProcedure(handle, WM_DESTROY, 0, 0);
+  }
   for (auto it = doomed->tree.rbegin(); it != doomed->tree.rend(); ++it) {
     WindowHandle handle = *it;
     CallProcedure(handle, WM_NCDESTROY, 0, 0);
@@ -273,6 +265,8 @@
     // the backend hears of the destruction only after the guard lets go.
     if (WindowRecord* record = Find(handle)) FlushWindowsLocked(*record->queue, {handle});
     ReleaseHandle(handle);
+    // WindowCreated was never called for a refused window, so WindowDestroyed is not either.
+    if (refused && handle == window) continue;
     Defer([handle] { ActiveBackend().WindowDestroyed(handle); });
   }
   // As on Windows, the owner of an active window that goes becomes active again.
@@ -290,4 +284,20 @@
   return true;
 }
 
+}  // namespace
+
+bool DestroyWindow(WindowHandle window) {
+  {
+    Guard guard;
+    // Only the owning thread may destroy a window; a second call while destruction runs reports
+    // success.
+    WindowRecord* record = FindOwnedOrFail(window);
+    if (!record) return false;
+    if (record->destroying) return true;
+  }
+  // The guard is released here: DestroyTree calls window procedures, which never run with the
+  // mutex held.
+  return DestroyTree(window, false);
+}
+
 }  // namespace platform
